A video format that has no retransmission payload type, so its rtx_pt is 0, is still offered with payload type 0 as its rtx. Let such formats be offered without any retransmission entries, so that the SDP does not announce a stream nobody can use.

CodecSpec defaults rtx_pt to 0, and StackConfig::extra_h264 lets a caller add formats of its own, so a format without a retransmission type is easy to express. The present code does not treat that 0 as absent. payload_type_list always writes both numbers, and video_attributes always writes an rtx rtpmap and an apt line. Payload type 0 is statically assigned to PCMU audio, so it can never be a sensible rtx type for video, and two such formats would even claim the same number twice.

I read 0 as "no retransmission", which is how the extension ids in video_attributes already work: an extmap with id 0 is left out. Refusing such a format would be the alternative, but these functions return plain strings and have no way to report an error, and H.264 without rtx is perfectly legal. In the loop the check comes after the format's own fmtp line, so its codec and feedback lines are still written and just the two rtx lines are skipped.

The SSRC lines need the same care. The FID group pairs the media SSRC with the retransmission SSRC, and that pairing makes sense as long as at least one format has an rtx type. I therefore remember whether the loop met one, and otherwise leave out both the group and the second ssrc line. An empty format list also loses them, which is consistent, since it offers no rtx either. The sending side probably takes its retransmission type from the same CodecSpec, so it still has to be checked that it does not resend packets with type 0.

Take the formats 108 with rtx 109 and 120 with rtx 0. Today the list is "108 109 120 0" and the attributes contain "rtpmap:0 rtx/90000" and "fmtp:0 apt=120". Afterwards the list is "108 109 120", those two lines are gone, and the FID group stays because of 109. With 120 alone the list is "120", and a single ssrc line remains. A test should pin down both cases, while the existing expectation of "108 109" continues to hold.

@@ -30,13 +30,14 @@
 
 ExtensionIds offered_extensions() { return {.mid = 1, .abs_send_time = 2, .transport_sequence = 3, .playout_delay = 4}; }
 
-// Each format gives its own payload type followed by its retransmission type; two formats give
-// four numbers separated by single spaces.
+// Each format gives its own payload type followed by its retransmission type, if it has one (0
+// means none); two formats with retransmission give four numbers separated by single spaces.
 std::string payload_type_list(std::span<const CodecSpec> formats) {
   std::string out;
   for (const auto& format : formats) {
     if (!out.empty()) out += ' ';
-    out += std::to_string(format.pt) + ' ' + std::to_string(format.rtx_pt);
+    out += std::to_string(format.pt);
+    if (format.rtx_pt != 0) out += ' ' + std::to_string(format.rtx_pt);
   }
   return out;
 }
@@ -51,11 +52,15 @@
   for (const auto& [id, uri] : extmaps) {
     if (id != 0) line(out, "extmap:" + std::to_string(id) + ' ' + std::string(uri));
   }
+  bool any_rtx = false;
   for (const auto& format : formats) {
     const auto pt = std::to_string(format.pt);
     line(out, "rtpmap:" + pt + " H264/90000");
     for (const auto feedback : kFeedback) line(out, "rtcp-fb:" + pt + ' ' + std::string(feedback));
     line(out, "fmtp:" + pt + ' ' + format.fmtp);
+    // A format without a retransmission type is complete here.
+    if (format.rtx_pt == 0) continue;
+    any_rtx = true;
     const auto rtx = std::to_string(format.rtx_pt);
     line(out, "rtpmap:" + rtx + " rtx/90000");
     // The apt parameter ties the retransmission type to the payload type it repeats; with 108 and
@@ -68,10 +73,11 @@
   const auto ssrc = std::to_string(identity.ssrc);
   const auto rtx_ssrc = std::to_string(identity.rtx_ssrc);
   // Order matters in a FID group: the media SSRC comes first, its retransmission SSRC second. Both
-  // carry the same cname below, which marks them as one source.
-  line(out, "ssrc-group:FID " + ssrc + ' ' + rtx_ssrc);
+  // carry the same cname below, which marks them as one source. If no format has a retransmission
+  // type, nothing is ever sent on the second SSRC, so the group and its ssrc line are left out.
+  if (any_rtx) line(out, "ssrc-group:FID " + ssrc + ' ' + rtx_ssrc);
   line(out, "ssrc:" + ssrc + " cname:" + identity.cname);
-  line(out, "ssrc:" + rtx_ssrc + " cname:" + identity.cname);
+  if (any_rtx) line(out, "ssrc:" + rtx_ssrc + " cname:" + identity.cname);
   return out;
 }
 
